StderrCollector counts a CLI's noise lines towards the amount of standard error it keeps. When a CLI prints its real error first and then a lot of its usual noise, the noise pushes the error out of the buffer, and text() returns little or nothing of what explains the failure. A noise line that is longer than the kept size also loses its start, and its remainder is then reported as if it were a message. Noise should not use up the kept size, and a noise line should stay recognised however long it grows. Memory use must stay bounded.

The collector has two duties that meet in one buffer: it bounds what it holds, and it leaves out lines that start with one of the `noise` entries. Today it does them in the wrong order. The thread's `add` appends to `text_` and, once the size passes `2 * kept_`, calls `keep_last(text_, kept_)` on the raw text. `text()` calls `keep_last` again and only then hands the result to `without_noise`. The bound is therefore spent on bytes that are discarded afterwards.

Take `kept_` as 16 and one noise entry, "warm:". The CLI writes "boom\n" and then "warm: a\n" four times, which is 5 + 32 = 37 bytes. That is more than 32, so `add` cuts to at most the last 16 bytes, and those are all noise. `text()` then filters them out and returns an empty string, although "boom" is the only line that matters and would fit easily. With the new order, the same 37 bytes are filtered first, "boom\n" remains, and `text()` returns "boom\n".

With only three noise lines the stream is 29 bytes, so `add` does not cut at all. The error is still lost, because `text()` cuts to 16 bytes before it filters. Both places need the new order, and correcting only the thread would leave this smaller case broken.

Filtering first is not quite enough on the thread, because the last line in the buffer may be unfinished. If I removed an unfinished noise line completely, its remaining bytes would arrive in the next piece without the start that identifies them, and they would pass as a message. If I kept it whole, a very long one would fill the buffer and force out the real text. So I shorten it to its leading blanks plus the noise entry it matched. That is enough for the line to be recognised again when more of it arrives, and it costs only a few bytes.

The present code shows the second symptom too. With the same settings, "boom\n" followed by "warm: " and forty "x" characters without a newline is 51 bytes. The cut leaves the last 16 bytes, all "x", and `without_noise` finds no noise start there, so `text()` returns sixteen "x" characters and "boom" is gone. Under the new lines the buffer becomes "boom\nwarm:". If "xx\nend\n" arrives next, it holds "boom\nwarm:xx\nend\n", and `text()` returns "boom\nend\n".

I considered holding the unfinished line back in the lambda and appending only complete, filtered lines. That would hide an unfinished last line from `text()`, which may be called while the CLI is still running, and a last line without a newline is often the interesting one. Sharing such a pending line with `text()` would need another member in the class. Shortening the line inside the existing buffer needs no new state, so the class keeps its shape.

The matching rule has to be the same in both places, so I move it out of `without_noise` into a small helper that gives the length up to the end of the matched entry, or nothing when the line is not noise. It returns an optional rather than using 0 for no match, because an empty entry can match with length 0, and the comment on `without_noise` says that such an entry matches every line. `without_noise` then only tests whether there is a match, so its results stay as they are. That matters because silent_cli.cpp calls it directly on a finished run's output.

The bound survives. After a cut the buffer holds at most `kept_` bytes of filtered text plus the short start of one noise line. I run `keep_last` to `kept_` in the same step even when the filter has already brought the size below `2 * kept_`. Otherwise a buffer just under the threshold would be scanned again after almost every piece. As it is, roughly `kept_` new bytes have to arrive between two passes, so the cost per byte stays bounded.

`text()` should also stop cutting `text_` itself. Called while the thread still reads, it could cut away the start of an unfinished noise line, and the rest of that line would then look like a message. It now filters into a local string, cuts that string to `kept_` and returns it. The result still respects the promised size, and the buffer is left for the thread to manage under the same mutex.

Tests should use a small `kept` and a pipe. One pins an error followed by enough noise to pass twice the kept size, and another uses less noise, so that only `text()` cuts. A third writes a noise line longer than the buffer in several writes, ends it, and expects the lines before and after it without any remainder. A run with an empty `noise` should give the same tail as today.

@@ -1,13 +1,15 @@
 /*
  * Collects a CLI's standard error on a background thread and cuts it down to a short text fit for
  * an error message. The collector's thread appends decoded pieces to a bounded buffer under a
- * mutex; text() hands out that buffer without its noise lines. The owner calls finish() first when
- * it wants the complete output, since text() alone returns whatever has arrived. The tail is then
+ * mutex; noise lines do not count towards its bound, and text() hands it out without them. The owner
+ * calls finish() first when it wants the complete output, since text() alone returns whatever has
+ * arrived. The tail is then
  * built from the last line backwards: echoed prompt lines are dropped, credentials replaced, and
  * lines taken until the byte limit is reached.
  */
 #include "runtimes/internal/cli_stderr.hpp"
 
+#include <optional>
 #include <regex>
 #include <unordered_set>
 #include <vector>
@@ -100,6 +102,32 @@
   if (const auto nl = text.find('\n', start); nl != std::string::npos && nl + 1 < text.size()) start = nl + 1;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   text.erase(0, start);
+}
+
+// The length of `line` up to the end of the `noise` entry it starts with, the blanks before it
+// included; nothing when the line is not noise.
+std::optional<std::size_t> noise_start(std::string_view line, StderrNoise noise) {
+  const std::string_view body = records::trim_unicode_whitespace_start(line);
+  for (const std::string_view start : noise)
+    if (body.starts_with(start)) return line.size() - body.size() + start.size();
+  return std::nullopt;
+}
+
+// Drops the noise lines of `text` and then keeps the last `limit` bytes of the rest, so noise
+// never pushes out what the CLI said about its failure.
+void keep_last_without_noise(std::string& text, std::size_t limit, StderrNoise noise) {
+  const auto nl = text.rfind('\n');
+  const std::size_t open = nl == std::string::npos ? 0 : nl + 1;
+  // An unfinished noise line is shortened to its start, not dropped: the rest of it is still to
+  // come and could not be told from a message without that start.
+  std::string unfinished;
+  if (const auto length = noise_start(std::string_view(text).substr(open), noise)) {
+    unfinished = text.substr(open, *length);
+    text.resize(open);
+  }
+  text = without_noise(text, noise);
+  keep_last(text, limit);
+  text += unfinished;
 }
 
 // The last `limit` bytes of a line, starting on a character boundary.
@@ -170,10 +198,7 @@
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-    const std::string_view body = records::trim_unicode_whitespace_start(line);
-    bool noisy = false;
-    for (const std::string_view start : noise) noisy = noisy || body.starts_with(start);
-    if (!noisy) out += line;
+    if (!noise_start(line, noise)) out += line;
     text.remove_prefix(line.size());
   }
   return out;
@@ -192,8 +217,9 @@
         const auto add = [&](const std::string& text) {
           std::lock_guard lock(mutex_);
           text_ += text;
-          // Cut in steps of at least `kept_`, so each byte moves a bounded number of times.
-          if (text_.size() > 2 * kept_) keep_last(text_, kept_);
+          // Cut in steps of about `kept_`, so each byte moves a bounded number of times. The cut
+          // goes down to `kept_` even when dropping the noise alone made some room.
+          if (text_.size() > 2 * kept_) keep_last_without_noise(text_, kept_, noise_);
         };
         process::read_pieces(
             fd.get(),
@@ -225,10 +251,12 @@
 
 std::string StderrCollector::text() {
   std::lock_guard lock(mutex_);
-  // Between cuts the buffer may hold up to twice `kept_`, so it is brought down to the promised
-  // size here.
-  keep_last(text_, kept_);
-  return without_noise(text_, noise_);
+  // Between cuts the buffer may hold up to twice `kept_`, so the result is brought down to the
+  // promised size here, after the noise is out. The buffer itself stays as it is: the thread may
+  // still be adding to an unfinished noise line, which is known only by its start.
+  std::string out = without_noise(text_, noise_);
+  keep_last(out, kept_);
+  return out;
 }
 
 }  // namespace quarrow::runtimes
